The tests of failing calls look at the status that a call returns and often at `error.text`, but not at `error.status`. A record that still said `VX_OK` beside a returned `VX_MALFORMED` would pass. Some refusals, such as `system-fonts` given `maybe` or `width` given `wide`, are checked by the returned status alone, so a blank message would pass too.

For wrong options, unreadable input, damage, limits and missing fonts, the tests should expect the record to carry the returned status and one non-empty line of text. The messages and statuses expected today must still be expected. Programs show these records to people, so they should be trustworthy.

The public header says that a call which can fail returns a `vx_status` and fills the `vx_error` that it is given. That record has two parts a program reads: `status` and `text`, the latter described as one line that says what is wrong and what to do. The tests I am looking at check the returned value and, in most places, the text. None of these checks reads `error.status`, so half of the record is untested here.

The cause is the way each check is written. Most tests of failing calls declare a `vx_error`, pass it to a call, compare the return value with `EXPECT_EQ` and then, if the author thought of it, compare the text. Each part of the contract has to be remembered at each call, and `status` was forgotten consistently. The text was forgotten in some places too: the last two `vx_library_set` calls, the empty option value, `width` given `wide`, and the damaged document in the texts test.

A concrete case is `vx_library_set(library.get(), "system-fonts", "maybe", &error)`. Suppose the library returned `VX_WRONG_OPTION` but left an empty text and `VX_OK` in the record. The present line compares only the return value, so it passes. With the new helper the returned value still matches, but the comparison of `error.status` fails, and so does the one that wants a text other than `""`.

The shared record makes this slightly worse. In the library option test one `vx_error` serves six calls, so after the refusal of `/no/such` as a `font-dir` it holds that message. If the following call with `maybe` forgot to fill the record, the old message would still be there and nobody would look. Starting every failing call from a fresh `kNoError` removes that source of confusion.

I could add an `EXPECT_EQ(error.status, ...)` line after each call. That closes today's gap but keeps the pattern that caused it, and the next test would be free to forget it again. A function that runs the call, checks the whole record and hands back the text makes the complete check the shortest thing to write. So I introduce `FailureOf`, which takes the expected status and a callable that receives the `vx_error *`.

A template with a callable is needed because the failing calls have different signatures: opening bytes, opening a file, setting options on a library or a document, rendering, listing texts and asking for JSON. What they share is that the last argument is the error and the result is a `vx_status`. A lambda that takes just the error pointer covers them all without a macro, and failures are still ordinary `EXPECT_` failures that print the text.

Three kinds of call occur often enough to deserve a thin wrapper. `OpenFailure` replaces `OpenStatus` and keeps its check that the document stays null; all three of its uses expect `VX_NOT_A_DRAWING`, so that status moves inside. `SetFailure` does the same for `vx_document_set` with `VX_WRONG_OPTION`. `RenderFailure` takes the status as an argument, because renderings here fail with `VX_LIMIT`, `VX_MALFORMED`, `VX_FONT_MISSING` and `VX_WRONG_OPTION`.

The exact messages must survive. For the empty input, `OpenStatus("", &error)` followed by a comparison of `error.text` expects `not a VX document, the file is empty: drawings start with "%!PS-Tavro-"`. `OpenFailure("")` returns the text as a `std::string`, which is compared with the same literal. Prefix and substring checks turn into `starts_with` and `find` on that string with the same arguments, so nothing is loosened.

The single-line check deserves a thought, since some inputs contain newlines. The path `/no/such\n.vx` is the interesting one: its expected message starts with `/no/such\x0A.vx: `, where the newline is written as an escape, so a search for a raw newline finds nothing. The `GIF89a` input ends in a newline as well, and its expected message quotes the line without it. The check is therefore consistent with what these tests already demand.

Opening a file that cannot be read gains one more expectation. The present test passes the same `document` pointer to both calls and never looks at it afterwards. The header says that there is no document to free when opening fails, and the test for bytes already insists on null. The local lambda for files uses a fresh pointer each time and expects it to remain null.

The memory limit test needs more than a substitution. Its loop runs a succeeding and a failing rendering through one expression and then reads the record left by the second. `FailureOf` is only for calls that fail, so I set `max-memory` to `2M` on both documents, render the plain one with `Rendered`, which expects `VX_OK`, and use `RenderFailure` for the packed one. The comment about the error coming from the second call no longer applies and goes away, while the point about counting unpacked bytes stays.

For `width` given `wide` I can be more exact than non-empty. The test that walks through the options expects a refused value to produce a message that starts with the option name, the value and a colon, so the text here should start with `width wide: `. I do not do the same for the empty value, for `maybe` or for the missing `temp-dir`, because these checks do not establish how those messages begin. They get the general requirements and no guessed wording.

The damaged document in the texts test is similar. It expects `VX_MALFORMED` and that `Rum\n` was delivered before the fault. The new call keeps both and adds the record checks, but I do not pin down a line number or wording there. The JSON test does pin them, with `malformed, line 11` and the column message, and it also keeps its check that `json` becomes null on failure.

What the new checks rest on is the library filling `status` as the header describes. If some call leaves it alone, that is a contradiction of the documented record and the test ought to show it. I leave `FailureOf` silent about records after a successful call, because the header only speaks of them in connection with failure. The helpers live in the anonymous namespace beside the tests, so no other test source is affected.

@@ -16,14 +16,43 @@
 namespace
 {
 
-// Expects the open to fail: the document must stay null. Only the status is returned.
-vx_status OpenStatus(const std::string &bytes, vx_error *error)
+// Runs a call that has to fail with that status, on an error record of its own, and returns the
+// text. The record must tell the same status as the call, and its text must be one line.
+template <typename Call>
+std::string FailureOf(vx_status expected, const Call &call)
+{
+    vx_error error = kNoError;
+    EXPECT_EQ(call(&error), expected) << error.text;
+    EXPECT_EQ(error.status, expected) << error.text;
+    EXPECT_STRNE(error.text, "");
+    EXPECT_EQ(std::strchr(error.text, '\n'), nullptr) << error.text;
+    return error.text;
+}
+
+// Expects that the bytes are not taken for a drawing: the document must stay null.
+std::string OpenFailure(const std::string &bytes)
 {
     vx_document *document = nullptr;
-    const vx_status status =
-        vx_document_open_bytes(SharedLibrary(), bytes.data(), bytes.size(), VX_COPY, &document, error);
+    const std::string text = FailureOf(VX_NOT_A_DRAWING, [&](vx_error *error) {
+        return vx_document_open_bytes(SharedLibrary(), bytes.data(), bytes.size(), VX_COPY, &document, error);
+    });
     EXPECT_EQ(document, nullptr);
-    return status;
+    return text;
+}
+
+// Expects that the document refuses the option or its value.
+std::string SetFailure(vx_document *document, const char *name, const char *value)
+{
+    return FailureOf(VX_WRONG_OPTION,
+                     [&](vx_error *error) { return vx_document_set(document, name, value, error); });
+}
+
+// Expects the rendering to fail with that status. What it writes before is appended to written.
+std::string RenderFailure(vx_status expected, vx_document *document, const char *format, std::string *written)
+{
+    return FailureOf(expected, [&](vx_error *error) {
+        return vx_document_render(document, format, AppendBytes, written, error);
+    });
 }
 
 TEST(Version, IsThatOfTheProject)
@@ -34,24 +63,26 @@
 // The shown first line ends at the newline, and its escape byte is written as \x1B.
 TEST(Opening, TellsWhatIsNoDrawing)
 {
-    vx_error error = kNoError;
-    EXPECT_EQ(OpenStatus("", &error), VX_NOT_A_DRAWING);
-    EXPECT_STREQ(error.text, "not a VX document, the file is empty: drawings start with \"%!PS-Tavro-\"");
-    EXPECT_EQ(OpenStatus("GIF89a\x1b[2J\n", &error), VX_NOT_A_DRAWING);
-    EXPECT_STREQ(error.text, "not a VX document, first line is \"GIF89a\\x1B[2J\": drawings start with "
-                             "\"%!PS-Tavro-\"");
+    EXPECT_EQ(OpenFailure(""), "not a VX document, the file is empty: drawings start with \"%!PS-Tavro-\"");
+    EXPECT_EQ(OpenFailure("GIF89a\x1b[2J\n"),
+              "not a VX document, first line is \"GIF89a\\x1B[2J\": drawings start with \"%!PS-Tavro-\"");
 }
 
 // The newline in the path is written as \x0A in the message. A directory can be opened but not
 // read as a file, and the message says so.
 TEST(Opening, NamesTheFileThatCannotBeRead)
 {
-    vx_document *document = nullptr;
-    vx_error error = kNoError;
-    EXPECT_EQ(vx_document_open_file(SharedLibrary(), "/no/such\n.vx", &document, &error), VX_CANNOT_READ);
-    EXPECT_TRUE(std::string_view(error.text).starts_with("/no/such\\x0A.vx: ")) << error.text;
-    EXPECT_EQ(vx_document_open_file(SharedLibrary(), "/", &document, &error), VX_CANNOT_READ);
-    EXPECT_NE(std::strstr(error.text, "directory"), nullptr) << error.text;
+    const auto failure = [](const char *path) {
+        vx_document *document = nullptr;
+        const std::string text = FailureOf(VX_CANNOT_READ, [&](vx_error *error) {
+            return vx_document_open_file(SharedLibrary(), path, &document, error);
+        });
+        EXPECT_EQ(document, nullptr);
+        return text;
+    };
+    const std::string missing = failure("/no/such\n.vx"), folder = failure("/");
+    EXPECT_TRUE(missing.starts_with("/no/such\\x0A.vx: ")) << missing;
+    EXPECT_NE(folder.find("directory"), std::string::npos) << folder;
 }
 
 // The same text is changed after opening. A copied document must render as before, while a
@@ -92,10 +123,8 @@
 // warns only once drawn, naming the count of bytes that were unpacked.
 TEST(Opening, TellsOfDamagedArchives)
 {
-    vx_error error = kNoError;
-    EXPECT_EQ(OpenStatus(Xz(LeftHalf()).substr(0, 12), &error), VX_NOT_A_DRAWING);
-    EXPECT_STREQ(error.text,
-                 "the xz data around it are cut short, nothing came out of them: get a whole copy");
+    EXPECT_EQ(OpenFailure(Xz(LeftHalf()).substr(0, 12)),
+              "the xz data around it are cut short, nothing came out of them: get a whole copy");
     const OwnedDocument document = OpenBytes(Gzip(LeftHalf()) + "x");
     (void)Rendered(document.get(), "svg");
     ASSERT_EQ(vx_document_warning_count(document.get()), 1U);
@@ -110,16 +139,14 @@
     // Three million newlines make the drawing about 3 MB, which is over the 2M memory limit below.
     bytes.insert(bytes.find("0 0 m"), std::string(3000000, '\n'));
     const OwnedDocument plain = OpenBytes(bytes), packed = OpenBytes(Gzip(bytes));
-    vx_error error = kNoError;
+    Set(plain.get(), "max-memory", "2M");
+    Set(packed.get(), "max-memory", "2M");
     // Only the packed document fails, so the memory limit counts the bytes that come out of
-    // unpacking. The error checked after the loop is from that second call.
-    for (vx_document *document : {plain.get(), packed.get()}) {
-        Set(document, "max-memory", "2M");
-        std::string written;
-        EXPECT_EQ(vx_document_render(document, "svg", AppendBytes, &written, &error),
-                  document == plain.get() ? VX_OK : VX_LIMIT);
-    }
-    EXPECT_STREQ(error.text, "needs more than 2 MiB of memory: allow more with max-memory");
+    // unpacking.
+    (void)Rendered(plain.get(), "svg");
+    std::string written;
+    EXPECT_EQ(RenderFailure(VX_LIMIT, packed.get(), "svg", &written),
+              "needs more than 2 MiB of memory: allow more with max-memory");
 }
 
 // The facts record's size is set before the call, as with every sized record here.
@@ -252,9 +279,10 @@
     // The fault goes in before the last text, so "Rum" is still delivered and "Egg" is not.
     bytes.insert(bytes.rfind("0 To"), "1 S\n");
     FoundTexts found;
-    vx_error error = kNoError;
     const OwnedDocument document = OpenBytes(bytes);
-    EXPECT_EQ(vx_document_texts(document.get(), KeepText, &found, &error), VX_MALFORMED);
+    (void)FailureOf(VX_MALFORMED, [&](vx_error *error) {
+        return vx_document_texts(document.get(), KeepText, &found, error);
+    });
     EXPECT_EQ(found.lines, "Rum\n");
 }
 
@@ -283,17 +311,14 @@
             const std::string choice = choices.substr(0, choices.find(','));
             Set(document.get(), option.name, choice.c_str());
         }
-        vx_error error = kNoError;
         // Any text names a file, layers or inks.
         const std::string_view name = option.name;
         // These four take free text, so any value may be accepted.
         if (name != "profile" && name != "layers" && name != "hide" && name != "plates") {
-            EXPECT_EQ(vx_document_set(document.get(), option.name, "no such value", &error), VX_WRONG_OPTION);
-            EXPECT_TRUE(
-                std::string_view(error.text).starts_with(std::string(option.name) + " no such value: "))
-                << error.text;
+            const std::string refusal = SetFailure(document.get(), option.name, "no such value");
+            EXPECT_TRUE(refusal.starts_with(std::string(option.name) + " no such value: ")) << refusal;
         }
-        EXPECT_EQ(vx_document_set(document.get(), option.name, "", &error), VX_WRONG_OPTION);
+        (void)SetFailure(document.get(), option.name, "");
         Set(document.get(), option.name, nullptr);
     }
 }
@@ -303,19 +328,19 @@
 TEST(Options, ThatAreNotThereAreTold)
 {
     const OwnedDocument document = OpenBytes(LeftHalf());
-    vx_error error = kNoError;
-    EXPECT_EQ(vx_document_set(document.get(), "colour", "red", &error), VX_WRONG_OPTION);
-    EXPECT_STREQ(error.text, "no option \"colour\": vx_option_at lists them");
-    EXPECT_EQ(vx_document_render(document.get(), "gif", AppendBytes, nullptr, &error), VX_WRONG_OPTION);
-    EXPECT_STREQ(error.text, "no format \"gif\": give one of pdf, svg, png, tiff");
+    EXPECT_EQ(SetFailure(document.get(), "colour", "red"), "no option \"colour\": vx_option_at lists them");
+    EXPECT_EQ(RenderFailure(VX_WRONG_OPTION, document.get(), "gif", nullptr),
+              "no format \"gif\": give one of pdf, svg, png, tiff");
     const OwnedLibrary library = MakeLibrary();
-    EXPECT_EQ(vx_library_set(library.get(), "fonts", "x", &error), VX_WRONG_OPTION);
-    EXPECT_STREQ(error.text,
-                 "fonts: no option of a library: give one of font-dir, font-map, system-fonts, temp-dir");
-    EXPECT_EQ(vx_library_set(library.get(), "font-dir", "/no/such", &error), VX_WRONG_OPTION);
-    EXPECT_STREQ(error.text, "font-dir /no/such: no such directory: check the name");
-    EXPECT_EQ(vx_library_set(library.get(), "system-fonts", "maybe", &error), VX_WRONG_OPTION);
-    EXPECT_EQ(vx_library_set(library.get(), "temp-dir", "/no/such", &error), VX_WRONG_OPTION);
+    const auto refusal = [&](const char *name, const char *value) {
+        return FailureOf(VX_WRONG_OPTION,
+                         [&](vx_error *error) { return vx_library_set(library.get(), name, value, error); });
+    };
+    EXPECT_EQ(refusal("fonts", "x"),
+              "fonts: no option of a library: give one of font-dir, font-map, system-fonts, temp-dir");
+    EXPECT_EQ(refusal("font-dir", "/no/such"), "font-dir /no/such: no such directory: check the name");
+    (void)refusal("system-fonts", "maybe");
+    (void)refusal("temp-dir", "/no/such");
 }
 
 // The standard needs a creation date. 86400 seconds after the epoch is one day, so the date
@@ -395,11 +420,11 @@
     EXPECT_EQ(SizeOf(document.get()), (std::array<int32_t, 2>{150, 75}));
     Set(document.get(), "width", "40");
     EXPECT_EQ(SizeOf(document.get()), (std::array<int32_t, 2>{40, 20}));
-    vx_error error = kNoError;
-    EXPECT_EQ(vx_document_set(document.get(), "width", "wide", &error), VX_WRONG_OPTION);
+    const std::string refusal = SetFailure(document.get(), "width", "wide");
+    EXPECT_TRUE(refusal.starts_with("width wide: ")) << refusal;
     // dpi is refused while width is set, and neither refused value changes the size.
-    EXPECT_EQ(vx_document_set(document.get(), "dpi", "72", &error), VX_WRONG_OPTION);
-    EXPECT_STREQ(error.text, "more than one size: give dpi, or zoom, or fit, or width and height");
+    EXPECT_EQ(SetFailure(document.get(), "dpi", "72"),
+              "more than one size: give dpi, or zoom, or fit, or width and height");
     EXPECT_EQ(SizeOf(document.get()), (std::array<int32_t, 2>{40, 20}));
     Set(document.get(), "width", nullptr);
     Set(document.get(), "dpi", "72");
@@ -456,10 +481,9 @@
     // collects what every call writes.
     const auto limited = [&](const char *option, const char *value) {
         Set(document.get(), option, value);
-        vx_error error = kNoError;
-        EXPECT_EQ(vx_document_render(document.get(), "png", AppendBytes, &bytes, &error), VX_LIMIT);
+        const std::string text = RenderFailure(VX_LIMIT, document.get(), "png", &bytes);
         Set(document.get(), option, nullptr);
-        return std::string(error.text);
+        return text;
     };
     EXPECT_EQ(limited("max-time", "0.000001"), "not done after 0.000001 s: allow more with max-time");
     EXPECT_NE(limited("max-memory", "1M").find("memory"), std::string::npos);
@@ -487,15 +511,15 @@
     // The fault is the "x" in "36 x l".
     const OwnedDocument document = OpenBytes(DrawingOf("0 0 0 1 k\n0 0 m\n36 x l\nf\n36 36 l (\n"));
     const char *json = "";
-    vx_error error = kNoError;
-    const vx_status status = vx_document_json(document.get(), &json, &error);
-    EXPECT_EQ(status, VX_MALFORMED) << error.text;
+    const std::string text = FailureOf(VX_MALFORMED, [&](vx_error *error) {
+        return vx_document_json(document.get(), &json, error);
+    });
     // On failure the JSON pointer is set to null, not left as it was.
     EXPECT_EQ(json, nullptr);
-    EXPECT_TRUE(std::string_view(error.text).starts_with("malformed, line 11")) << error.text;
-    EXPECT_NE(std::strstr(error.text, ", column 4: \"x\" wants 4 numbers, 1 string and 1 number, has 1"),
-              nullptr)
-        << error.text;
+    EXPECT_TRUE(text.starts_with("malformed, line 11")) << text;
+    EXPECT_NE(text.find(", column 4: \"x\" wants 4 numbers, 1 string and 1 number, has 1"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Damage, IsLeftOutWhereThatIsAsked)
@@ -508,12 +532,11 @@
     EXPECT_STREQ(vx_document_warning_at(document.get(), 0),
                  "1 fault is left out: line 9, column 3: \"f\" wants no operands, has 1");
     Set(document.get(), "salvage", "no");
-    vx_error error = kNoError;
     std::string bytes;
-    EXPECT_EQ(vx_document_render(document.get(), "svg", AppendBytes, &bytes, &error), VX_MALFORMED);
+    const std::string text = RenderFailure(VX_MALFORMED, document.get(), "svg", &bytes);
     // Without salvage, the same fault fails the rendering, and the message tells how to get past
     // it.
-    EXPECT_NE(std::strstr(error.text, ", or set salvage to yes"), nullptr) << error.text;
+    EXPECT_NE(text.find(", or set salvage to yes"), std::string::npos) << text;
 }
 
 // Makes a library without any font.
@@ -557,9 +580,8 @@
     // instead of a warning.
     Set(document.get(), "missing-fonts", "fail");
     std::string bytes;
-    vx_error error = kNoError;
-    EXPECT_EQ(vx_document_render(document.get(), "svg", AppendBytes, &bytes, &error), VX_FONT_MISSING);
-    EXPECT_TRUE(std::string_view(error.text).starts_with("no font \"")) << error.text;
+    const std::string text = RenderFailure(VX_FONT_MISSING, document.get(), "svg", &bytes);
+    EXPECT_TRUE(text.starts_with("no font \"")) << text;
 }
 
 TEST(Fonts, OfAFolderAreListed)
